Parsing the OID:SYNTAX arguments of qsxctl does far more string work than it needs. Each operand is copied several times before it lands in `options.items`, a long `set` value is copied along with it, and every valid numeric OID allocates working storage and prepares message text that is then thrown away. With hundreds of items or long values on one command line, this is the bulk of the per-item parsing cost. Make this path cheap for valid input. Accepted arguments, error messages, the order of checks and the parsed result must stay exactly as they are.

The work that grows with the command line is the reading of operands in `ParseQsxCtlArguments`. The other parsing steps depend on a handful of options, but the operand loop runs once per OID:SYNTAX word, and a scripted `get` or `set` can carry a great many of them. So I look at what one operand costs from the moment it is collected until it sits in `options.items`.

The first cost is `positional`, a `std::vector<std::string>` that receives a full copy of every word after AGENT. The words already live in `args`, which is a const reference that stays valid for the whole call, so these copies give nothing that the originals do not. The vector also grows step by step, although the number of remaining words is known before the loop starts.

The second cost is in `readItem`. It begins with `std::string left = argument`, which copies the whole word, including any value behind the '='. For `set` it then replaces `left` with a second, shorter string and takes the value out with another `substr`. When the item is complete, the loop calls `options.items.push_back(item)`, which copies both the OID and the value again, although the local `item` is destroyed right after.

For a `set` operand with a value of 4000 characters, those characters are therefore copied four times: into `positional`, into the first `left`, into `item.value` and into the element of `options.items`. Only one of these copies is needed, because `QsxCtlItem` owns its strings and the value must end up there. With the new lines, the value is assigned once from `argument` into `item.value` and then moved into the vector.

The third cost is in `checkOid`. It cuts a `std::string` for each component, collects all values in a `std::vector<unsigned long long>`, and then builds `quoted` through `ShortText` before it knows whether there is anything to report. Yet the three conditions look only at the number of components and at the first two values. For a valid OID, which is the normal case, the vector and the quoted text are both thrown away.

Take `1.3.6.1.2.1.1.5.0:76` as a `get` operand. Today the word is copied into `positional` and again into `left`, nine `part` strings are made, and nine numbers go into `components`. A vector that doubles from one element allocates five times on the way to nine. Then the 23 characters of `OID "1.3.6.1.2.1.1.5.0"` are put together and discarded. With the new lines, the same word is scanned in place, `count` reaches 9, `first` is 1 and `second` is 3, no condition applies, and no message text is built. The result is the same item, with OID `1.3.6.1.2.1.1.5.0` and syntax 76.

The natural tool is `std::string_view`. The file already uses an `if` with an initializer, so it is compiled as C++17 at least and the type is available. `readUnsigned` only iterates over its text and asks for its size, so it can take a view with no change to its body. Its other callers pass a `std::string`, which converts implicitly. Where a temporary such as `value.substr(1)` is passed, it lives until the full expression ends, which is long enough for the call.

I consider replacing the digit loop with `std::from_chars`, but I leave it alone. `readUnsigned` has its own rules: at most 20 characters, leading zeros allowed, and the limit checked after each digit. Rebuilding those rules on another function risks a subtle difference and gains little, because the loop itself is already cheap. The waste is in the strings around it.

In `checkOid` the early exit needs care. A part that is not a 32-bit decimal number ends the check with success, even when the parts before it look wrong, so I cannot report a bad first component as soon as I see it. `3.foo` must still pass here, because the second part stops the scan. The new loop therefore still walks to the end of the OID and evaluates the conditions only afterwards. The empty part of `1..3` and the empty remainder of `1.` both give an empty view, which `readUnsigned` refuses, so they still return true.

The messages have to stay identical. For `1.40:2` the present code reports `OID "1.40": after 1 the second component is 0 to 39`. The new code first puts the part after the quoted OID into `problem` and places the quoted OID in front of it only when `problem` is not empty, which gives the same text. The function still returns `error.empty()`, so what it does with an `error` that is already filled on entry does not change either.

In `readItem`, `left` becomes a view into `argument`, which refers to an element of `args` and outlives the function. The leading dot is dropped from the view before `item.oid` is assigned, so the characters are not shifted afterwards. I still make a `std::string` for the syntax text, because `readSyntax` takes one. That text is usually a short number or name, so it probably fits the string's internal buffer, and changing `readSyntax` would bring no visible gain.

For `positional` I store pointers to the elements of `args` rather than views, because `readAgent` and `readItem` both take a `const std::string &`. Moving the strings out of `args` is not possible, since the parameter is const. In the item loop I keep the local `item` and move it in. Parsing directly into `options.items.emplace_back()` would save even the move, but a failing operand would then leave a half-filled item behind, whereas today only the good items before it are present. Reserving `itemCount` avoids regrowth, and the comparison with `"set"` is needed only once.

Nothing changes for callers. `cli/qsxctl.cpp` calls `ParseQsxCtlArguments` and examines its result and the error, and both keep their meaning. The table and view commands use `ParseQsxCtlConnection`, which takes the same options but reads no OID:SYNTAX items, so the operand path does not concern them. The gain is in processor time and allocations before the request is sent. For a single OID it is negligible beside the network round trip, and it matters for long argument lists and long values.

A test should pin down results rather than speed. It should check that `.1.3.6.1.2.1.1.5.0:76=router` under `set` gives the OID without its leading dot, syntax 76 and the value `router`, and that a value containing further '=' characters arrives whole. It should also compare the exact messages for `1:2`, `3.1:2` and `1.40:2`, confirm that `2.999:2` is accepted, and check that a bad third operand leaves exactly two items in `options.items`. A `set` with several hundred items whose order and contents are compared would cover the move and the reserved storage.

@@ -21,13 +21,15 @@
 #include <cstdio>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 // Accepts only plain decimal digits, with no sign, space or prefix; leading zeros are allowed, so
 // "0080" gives 80. The limit is checked after each digit, so "65536" with max 65535 fails at the
 // last digit. On failure value may hold a partial number.
-bool readUnsigned(const std::string &text, unsigned long long max, unsigned long long &value)
+bool readUnsigned(std::string_view text, unsigned long long max, unsigned long long &value)
 {
     if (text.empty() || text.size() > 20)
         return false;
@@ -94,30 +96,40 @@
 // can encode; other texts are left to the request engine's own check.
 bool checkOid(const std::string &oid, std::string &error)
 {
-    std::vector<unsigned long long> components;
-    std::size_t start = 0;
+    // The rules below need only the first two components and how many there are, so the text is
+    // scanned in place and nothing is stored for the rest.
+    unsigned long long first = 0;
+    unsigned long long second = 0;
+    std::size_t count = 0;
+    std::string_view rest = oid;
     while (true) {
-        const std::size_t dot = oid.find('.', start);
-        const std::string part = oid.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+        const std::size_t dot = rest.find('.');
         unsigned long long value = 0;
         // A part that is not a 32-bit decimal number, such as a name or the empty part of "1..3",
         // ends the check with success and no error.
-        if (!readUnsigned(part, 0xFFFFFFFFull, value))
+        if (!readUnsigned(rest.substr(0, dot), 0xFFFFFFFFull, value))
             return true;
-        components.push_back(value);
-        if (dot == std::string::npos)
-            break;
-        start = dot + 1;
-    }
-    const std::string quoted = "OID \"" + ShortText(oid) + "\"";
+        if (count == 0)
+            first = value;
+        else if (count == 1)
+            second = value;
+        ++count;
+        if (dot == std::string_view::npos)
+            break;
+        rest.remove_prefix(dot + 1);
+    }
     // With "1.40" the first component is 1 and the second 40, so the third message is chosen;
     // "2.999" passes because only a first component of 0 or 1 limits the second.
-    if (components.size() < 2)
-        error = quoted + " needs two components at least";
-    else if (components[0] > 2)
-        error = quoted + " must start with 0, 1 or 2";
-    else if (components[0] < 2 && components[1] > 39)
-        error = quoted + ": after " + std::to_string(components[0]) + " the second component is 0 to 39";
+    std::string problem;
+    if (count < 2)
+        problem = " needs two components at least";
+    else if (first > 2)
+        problem = " must start with 0, 1 or 2";
+    else if (first < 2 && second > 39)
+        problem = ": after " + std::to_string(first) + " the second component is 0 to 39";
+    // The OID is quoted only for a message; a valid one costs no text.
+    if (!problem.empty())
+        error = "OID \"" + ShortText(oid) + "\"" + problem;
     // The result is error.empty(), so error must be empty on entry for a valid OID to pass.
     return error.empty();
 }
@@ -128,27 +140,30 @@
 // syntax text, so "x:2=5" fails as an unknown syntax code.
 bool readItem(const std::string &argument, bool withValue, QsxCtlItem &item, std::string &error)
 {
-    std::string left = argument;
+    // left is a view into argument, so a long value is copied once only, into item.value.
+    std::string_view left = argument;
     if (withValue) {
         const auto equals = argument.find('=');
         if (equals == std::string::npos) {
             error = "set needs OID:SYNTAX=VALUE, got \"" + argument + "\"";
             return false;
         }
-        left = argument.substr(0, equals);
-        item.value = argument.substr(equals + 1);
+        left = left.substr(0, equals);
+        item.value.assign(argument, equals + 1, std::string::npos);
     }
     const auto colon = left.find(':');
-    if (colon == std::string::npos) {
-        error = "an OID needs a syntax code (OID:SYNTAX), got \"" + left.substr(0, 200) + "\"";
-        return false;
-    }
-    item.oid = left.substr(0, colon);
+    if (colon == std::string_view::npos) {
+        error = "an OID needs a syntax code (OID:SYNTAX), got \"" + std::string(left.substr(0, 200)) + "\"";
+        return false;
+    }
+    std::string_view oid = left.substr(0, colon);
     // One leading dot is dropped so ".1.3.6" and "1.3.6" name the same OID.
-    if (!item.oid.empty() && item.oid[0] == '.')
-        item.oid.erase(0, 1);
-    if (!readSyntax(left.substr(colon + 1), item.syntax)) {
-        error = "unknown syntax code \"" + left.substr(colon + 1, 50) + "\"";
+    if (!oid.empty() && oid.front() == '.')
+        oid.remove_prefix(1);
+    item.oid = oid;
+    const std::string syntax(left.substr(colon + 1));
+    if (!readSyntax(syntax, item.syntax)) {
+        error = "unknown syntax code \"" + syntax.substr(0, 50) + "\"";
         return false;
     }
     // The OID is checked after the syntax, so a bad syntax is reported before a bad OID.
@@ -582,7 +597,10 @@
         return true;
     // After AGENT every word is an operand; --help still asks for help and the
     // first "--" is dropped, unless a "--" came before AGENT.
-    std::vector<std::string> positional;
+    // The operands are kept as pointers into args, which outlives this call, so no word is copied
+    // here. head.agent is args.size() at most, so the reserved count cannot wrap.
+    std::vector<const std::string *> positional;
+    positional.reserve(args.size() - head.agent);
     bool verbatim = head.verbatim;
     for (std::size_t i = head.agent; i < args.size(); ++i) {
         if (!verbatim && (args[i] == "--help" || args[i] == "-h")) {
@@ -593,7 +611,7 @@
             verbatim = true;
             continue;
         }
-        positional.push_back(args[i]);
+        positional.push_back(&args[i]);
     }
     // Passwords are read only after help has been ruled out, so asking for help never opens the
     // password file.
@@ -604,9 +622,9 @@
         error = "AGENT and COMMAND are required";
         return false;
     }
-    if (!readAgent(positional[0], options, error))
-        return false;
-    options.command = positional[1];
+    if (!readAgent(*positional[0], options, error))
+        return false;
+    options.command = *positional[1];
     if (options.command != "get" && options.command != "getnext" && options.command != "walk"
         && options.command != "set") {
         error = "unknown command \"" + options.command.substr(0, 50)
@@ -626,12 +644,15 @@
 
     if (!finishSecurity(options, head, error))
         return false;
+    // Only set items carry "=VALUE"; for the other commands the whole word is OID:SYNTAX.
+    const bool withValue = options.command == "set";
+    options.items.reserve(itemCount);
     for (std::size_t i = 2; i < positional.size(); ++i) {
+        // The item is read into a local and moved in when complete, so a bad one is never listed.
         QsxCtlItem item;
-        // Only set items carry "=VALUE"; for the other commands the whole word is OID:SYNTAX.
-        if (!readItem(positional[i], options.command == "set", item, error))
-            return false;
-        options.items.push_back(item);
+        if (!readItem(*positional[i], withValue, item, error))
+            return false;
+        options.items.push_back(std::move(item));
     }
     return true;
 }
